The Pirk "PState Configuration" page has the user edit two raw codes, DidMsd and DidLsd, but its constructor gives the page no help on how they combine into a frequency divisor. The relation is not obvious: most pairs follow a formula with quarter steps, a few DidMsd codes stand for large fixed divisors and only with DidLsd 0, and the remaining pairs fall back to a divisor of 1. Give the page What's This help that explains this, with codes written in the 0x form and divisors that match the program's own calculation. Editing, saving and loading should behave as before.

The Pirk page stores a P-state as two DID codes and a VID. The constructor sets TRACK_PMIN and USE_COFVID, hands a PStateConfigForm over Types to build(), and stops there. Nothing in it tells the user what a DidMsd or DidLsd code means. The constants DIDMSD_BITS and DIDLSD_BITS describe how wide the codes are, not what they do, and they are names for programmers in any case.

The need comes from the way the two codes interact. CorePStatePirk::coreDivisor gives DidMsd + DidLsd / 4 + 1 while DidLsd is 0 to 3 and DidMsd is 0 to 25. With DidLsd 0, the DidMsd codes 26, 27, 29 and 30 give 32, 64, 128 and 512. Every other pair gives 1. A user who raises DidMsd step by step sees a regular progression that suddenly jumps, and a nonzero DidLsd beside one of the large codes drops the divisor back to 1.

Take DidMsd 0x1A with DidLsd 0x00 on a main PLL of 1600 MHz. The divisor is 32, so the core frequency is 50 MHz. Change only DidLsd to 0x01 and the divisor becomes 1, which means the full 1600 MHz. With the present constructor, whatsThis() on the page is empty unless a base class fills it, which is probably not the case. With the new one, the help has a line saying that DidMsd 0x1A with DidLsd 0x00 divides by 32, and a closing line saying that a pair outside the described ones uses 1.

I considered refusing such fallback pairs in loadPState, but that is a different and riskier change. The registers can hold any code that fits the fields, and the edit rows probably let a user choose these pairs, so a table saved from this page could then fail to load. An explanation on the page helps at the moment the codes are chosen and leaves every saved table loadable.

What's This text suits the page because Qt already provides the way to show it, through Shift+F1 or What's This mode, and a child widget without help of its own passes the request up to its parent. The text takes no room in the layout. A permanent label would have to share the page with the form's own layout, and a tooltip with seven lines of text would keep popping up over the table.

The text should not become a second, drifting copy of the arithmetic. divisorHelp() therefore asks coreDivisor for the ends of the stepped range and for each fixed divisor. I have to watch the argument order, because coreDivisor takes DidLsd first. The formula itself, the ranges of codes and the fallback of 1 are still written out by hand, so a change to coreDivisor's ranges would need the constants beside the field widths to follow. The codes go through codeText, the same helper that gives the "0x%02X" form of the code combos, so the user can match the help to the choices in the table.

QString::number with its default format prints 32.0 as "32" and 26.75 as "26.75", so whole divisors need no special handling. The string is plain text with line breaks and contains no markup. I set it after build() returns, so the order of the two configuration switches and the form's construction is untouched, and nothing is read from the hardware or written to the configuration for it. The opening comment describes what the constructor does in order, so it has to mention this last step too.

A test can construct the page and look at whatsThis(). It should find the stepped range ending at 0x19 and 0x03 with a largest divisor of 26.75, and the four fixed codes 0x1A, 0x1B, 0x1D and 0x1E with 32, 64, 128 and 512. It is worth comparing those numbers with coreDivisor directly, and checking that 0x1C gets no line of its own, since that code belongs to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared P-state page to Pirk, whose P-states are stored as two DID codes and a VID, with
  * no FID or NB P-state. The constructor first sets two configuration switches, then gives build()
- * a form instantiated over Types. savePState and loadPState translate between a CorePStatePirk and
+ * a form instantiated over Types, and last sets the What's This text that explains the two DID
+ * codes to the user. savePState and loadPState translate between a CorePStatePirk and
  * its keys, and must name the same keys for a saved table to load again.
  */
 #include "highlevel/ui/editors/PStateConfigControllerPirk.h"
@@ -16,6 +17,10 @@
 #include "pstates/CorePStatePirk.h"
 #include "pstates/CorePStateTablePirk.h"
 
+#include <QString>
+
+#include <cstdint>
+
 using namespace PStatePageSupport;
 
 namespace {
@@ -25,6 +30,30 @@
 // refuse valid DidMsd codes above 15.
 constexpr unsigned DIDLSD_BITS = 4;
 constexpr unsigned VID_BITS = 7;
+
+// The code ranges of CorePStatePirk::coreDivisor: up to these two codes the divisor goes in
+// quarter steps.
+constexpr uint8_t LAST_STEPPED_DIDMSD = 25;
+constexpr uint8_t LAST_STEPPED_DIDLSD = 3;
+// The DidMsd codes that stand for one large divisor each, with DidLsd 0 only.
+constexpr uint8_t FIXED_DIVISOR_DIDMSDS[] = {26, 27, 29, 30};
+
+// The page's What's This text: how DidMsd and DidLsd make the divisor. The divisors it quotes
+// come from coreDivisor (DidLsd is its first argument), the codes read as in the code combos.
+QString divisorHelp()
+{
+    QString text = QStringLiteral("The core frequency is the main PLL frequency divided by a number that DidMsd and "
+                                  "DidLsd choose together.\n\n");
+    text += QStringLiteral("DidMsd %1 to %2 with DidLsd %3 to %4: DidMsd + DidLsd / 4 + 1, from %5 to %6.\n")
+                .arg(codeText(0), codeText(LAST_STEPPED_DIDMSD), codeText(0), codeText(LAST_STEPPED_DIDLSD),
+                     QString::number(CorePStatePirk::coreDivisor(0, 0)),
+                     QString::number(CorePStatePirk::coreDivisor(LAST_STEPPED_DIDLSD, LAST_STEPPED_DIDMSD)));
+    for (uint8_t didMsd : FIXED_DIVISOR_DIDMSDS)
+        text += QStringLiteral("DidMsd %1 with DidLsd %2: %3.\n")
+                    .arg(codeText(didMsd), codeText(0), QString::number(CorePStatePirk::coreDivisor(0, didMsd)));
+    text += QStringLiteral("\nAny other pair has no divisor of its own; its frequency is worked out with 1.");
+    return text;
+}
 } // namespace
 
 struct PStateConfigControllerPirk::Types {
@@ -56,6 +85,8 @@
     // Both switches are set before the form exists, and each construction of the page overwrites
     // whatever values the configuration held.
     build(std::unique_ptr<PStateConfigFlow>(new PStateConfigForm<Types>(*this, accessor, tables)));
+    // On the page itself: Qt passes a What's This request up from a child without a text.
+    setWhatsThis(divisorHelp());
 }
 
 void PStateConfigControllerPirk::savePState(CorePState* pstate, const std::string& root, int table, int pstateIndex)
